The payload byte tests claim that accounting is right to the byte, yet a 1 MiB payload passes with anything from 1 MiB to 3 MiB counted. A record that counts its block twice, and takes it back twice, goes unnoticed. Please make the tests exact for lists, tuples, byte strings and big integers, whose block size can be read from the record. Also cover a list whose items are popped, erased, cleared, replaced or taken out, an item store that is moved or copied, and blocks just below and at the large payload limit. These counts decide when collections run, so drift matters.

The comment at the top of the file says that each record kind notes its large payload to the byte. The check on a large payload is much looser. It makes a holder of 1 MiB and accepts any growth of `held()` between `int64_t(1) << 20` and `int64_t(3) << 20`. After that it only asks that `held()` return to its earlier value once the holder is gone.

Those two checks together miss a whole class of mistakes. Take a list made whole from 65,536 items of 16 bytes, so its block is 1,048,576 bytes. If the record noted that block twice and took it back twice, `held()` would rise by 2,097,152. That lies inside the accepted range, and the count would still return to where it started, so the present lines pass.

The number matters beyond the tests. A young collection is asked for when the noted bytes have grown by `kYoungBytes`, and the old generation becomes due by bytes as well. A holder that counts double makes collections come too early, and one that undercounts lets garbage pile up around large payloads. I want the test to say exactly what each holder owes wherever that is possible.

The upper bound is wide for a reason: some holders grow by doubling, so the block may be larger than what was asked for. The answer is to compare with the room the block really has, not with the requested size. Lists and tuples expose `capacity()` on their `ItemStore`, a byte string exposes the capacity of its `std::string`, and a big integer exposes its limb allocation through `get_mpz_t()`. These are the same quantities that the records pass to the accounting.

Texts, sets and dictionaries are different, because their records do not tell the room of their storage. I could guess a formula for them, but the test would then rest on a private layout and could fail for reasons unrelated to accounting. So `noted_by` returns a `std::optional<int64_t>`, which is empty for those kinds, and they keep the range check. The range check also stays for the exact kinds, because it catches a record whose block is itself far too large.

I considered giving every row of the payload table its own function for the expected size. Most of the rows that can be exact are lists, so they would all repeat the same expression. Reading the tag of the finished value puts the rule in one place, and a new row for a list or a tuple is exact without further work. With the new check, the double counting list above fails, since 2,097,152 is not 1,048,576.

Deriving the expected number from `capacity()` also keeps the test free of assumptions about how far a container over-allocates. If a standard library rounds a string up, both sides of the comparison move together. The one thing `noted_for` fixes is the rule itself: a block of at least `kLargePayloadBytes` counts in full, and a smaller one counts as zero.

That rule deserves its own test, because a payload of 1 MiB is 256 times the 4,096 byte limit and says nothing about where counting starts. The new case makes a byte string of 4,095 bytes and a list and a tuple of 255 items each. The item blocks are 4,080 bytes, so nothing may be noted. Reserving room for 256 items in that list gives a block of 4,096 bytes, which has to count. A byte string and a tuple made at the limit have to count from the start.

The next gap is what happens to a block after it is made. `ItemStore` notes its block, not its items, so popping, erasing, resizing down, assigning one item or clearing must leave the count alone, because the vector keeps its storage. Taking the vector out, assigning an empty store or swapping with one must give the bytes back at once. A mistake here, such as reducing the count on `clear()`, is easy to make and would not show in a test that only fills holders and drops them.

I put those operations in a table, in the style the file already uses for its payloads, with a flag that says whether the block stays with the list. For a list of 65,536 items the count has to be 1,048,576 after `clear()` and 0 after `take()`. A table keeps the surrounding checks in one loop, and `SCOPED_TRACE` names the operation that fails.

After each operation the test resizes the list to twice its first length and checks the count again. This step matters because the store remembers what it noted last. If `take()` gave the bytes back but left that memory in place, the next growth would subtract the old block a second time. The list then has to note at least 2 MiB, exactly the size of its new block, and the count has to be back at its start once the list is gone.

Moving and copying need a separate case, since they involve two stores at once. A move must hand over the note, so the total stays at one block. A copy has a block of its own and must add exactly that, then give it back when it goes. A vector taken out belongs to nobody the accounting knows, so the count drops to its start, and a store that adopts the vector must note it again. I check after every step, because a double note at the move could otherwise be cancelled by a double release later.

I also add a list that reserves its room before it is filled, because `reserve` is a separate way for a block to change and deserves a row next to the other ways of building a list. It asks for exactly the requested number of items, so the 1 MiB case stays within the existing range. The smaller case stays below the limit as long as the size it is given does.

None of this creates cycles, so no collection is needed for the new cases to settle: every holder goes with its scope. The larger blocks may leave a collection asked for, as the existing large payloads probably do already, and I should check that the cycle tests begin by dealing with a pending one. Only `<optional>` is needed as a new header, and the opening comment should mention the block rule and the limit that the file now covers.

@@ -1,5 +1,7 @@
 // The bytes of large payloads: every record kind that holds one notes it
 // when it is made or grows and when it goes, to the byte, small ones never;
+// a block counts from `kLargePayloadBytes` on, and an item store notes its
+// block, not its items, whatever is done to them;
 // a cycle around one is collected once the payloads made since the last
 // collection pass the young step, and an old one once they pass the old
 // step.
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 int64_t held() {
     return detail::t_payloads.held;
+}
+
+// What a record notes for a block of `bytes` bytes.
+int64_t noted_for(size_t bytes) {
+    return bytes >= kLargePayloadBytes ? static_cast<int64_t>(bytes) : 0;
+}
+
+int64_t noted_for(const ItemStore& items) {
+    return noted_for(items.capacity() * sizeof(Value));
+}
+
+// What `holder` notes, read from the room of its block; none for a kind
+// whose record does not tell its room.
+std::optional<int64_t> noted_by(const Value& holder) {
+    if (holder.is(Value::List)) return noted_for(holder.as_list().items);
+    if (holder.is(Value::Tuple)) return noted_for(holder.as_tuple().items);
+    if (holder.is(Value::Bytes)) return noted_for(holder.as_bytes().bytes.capacity());
+    if (holder.is(Value::BigInt))
+        return noted_for(static_cast<size_t>(holder.as_bigint().get_mpz_t()->_mp_alloc) *
+                         sizeof(mp_limb_t));
+    return std::nullopt;
 }
 
 Value text_of(size_t bytes) {
@@ -79,6 +103,15 @@
              Value list = list_value_new(items.take());
              return Value::from(make_rc<ListRecord>(list.as_list()));
          }},
+        {"a list given its room first",
+         [](size_t bytes) {
+             Value list = list_value_new();
+             ItemStore& items = list.as_list().items;
+             items.reserve(bytes / sizeof(Value));
+             while (items.size() < bytes / sizeof(Value))
+                 items.push_back(Value::from_int(4));
+             return list;
+         }},
         {"a tuple",
          [](size_t bytes) {
              return tuple_value_new(std::vector<Value>(bytes / sizeof(Value), Value::from_int(0)));
@@ -103,6 +136,35 @@
                  dict.as<DictRecord>().set(Value::from_int(i), Value());
              return dict;
          }},
+    };
+    return all;
+}
+
+// Something done to the items of a list with a large block, and whether the
+// block stays with the list.
+struct Change {
+    const char* name;
+    std::function<void(ItemStore& items)> make;
+    bool keeps_block;
+};
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        {"the last item popped", [](ItemStore& items) { items.pop_back(); }, true},
+        {"half the items erased",
+         [](ItemStore& items) { items.erase(items.begin() + items.size() / 2, items.end()); },
+         true},
+        {"resized to one item", [](ItemStore& items) { items.resize(1); }, true},
+        {"assigned one item", [](ItemStore& items) { items.assign(1, Value::from_int(5)); }, true},
+        {"cleared", [](ItemStore& items) { items.clear(); }, true},
+        {"its vector taken", [](ItemStore& items) { items.take(); }, false},
+        {"replaced by an empty store", [](ItemStore& items) { items = ItemStore(); }, false},
+        {"swapped with an empty store",
+         [](ItemStore& items) {
+             ItemStore other;
+             items.swap(other);
+         },
+         false},
     };
     return all;
 }
@@ -121,9 +183,77 @@
             Value large = payload.make(size_t(1) << 20);
             EXPECT_GE(held() - before, int64_t(1) << 20);
             EXPECT_LE(held() - before, int64_t(3) << 20);
+            if (const std::optional<int64_t> exact = noted_by(large)) {
+                EXPECT_EQ(held() - before, *exact) << "not the size of the block";
+            }
         }
         EXPECT_EQ(held(), before) << "what was noted did not go with its holder";
     }
+}
+
+TEST(PayloadBytes, AListNotesItsBlockWhateverIsDoneToItsItems) {
+    const size_t count = (size_t(1) << 20) / sizeof(Value);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const int64_t before = held();
+        {
+            Value list = list_value_new(std::vector<Value>(count, Value::from_int(0)));
+            ItemStore& items = list.as_list().items;
+            const int64_t whole = noted_for(items);
+            EXPECT_EQ(held() - before, whole);
+            change.make(items);
+            EXPECT_EQ(held() - before, change.keeps_block ? whole : 0);
+            // The next block is noted in place of what was noted last.
+            items.resize(count * 2);
+            EXPECT_EQ(held() - before, noted_for(items));
+            EXPECT_GE(held() - before, int64_t(2) << 20);
+        }
+        EXPECT_EQ(held(), before);
+    }
+}
+
+TEST(PayloadBytes, ABlockCountsFromTheLimitOn) {
+    const size_t limit = kLargePayloadBytes / sizeof(Value);
+    const int64_t before = held();
+    {
+        Value bytes = bytes_value_new(std::string(kLargePayloadBytes - 1, 'b'));
+        Value tuple = tuple_value_new(std::vector<Value>(limit - 1));
+        Value list = list_value_new(std::vector<Value>(limit - 1));
+        EXPECT_EQ(held(), before) << "a block below the limit was noted";
+        list.as_list().items.reserve(limit);
+        EXPECT_EQ(held() - before, noted_for(list.as_list().items));
+        EXPECT_GE(held() - before, static_cast<int64_t>(kLargePayloadBytes));
+    }
+    EXPECT_EQ(held(), before);
+    {
+        Value bytes = bytes_value_new(std::string(kLargePayloadBytes, 'b'));
+        Value tuple = tuple_value_new(std::vector<Value>(limit));
+        EXPECT_EQ(held() - before, *noted_by(bytes) + *noted_by(tuple));
+        EXPECT_GE(held() - before, static_cast<int64_t>(2 * kLargePayloadBytes));
+    }
+    EXPECT_EQ(held(), before);
+}
+
+TEST(PayloadBytes, AMovedBlockIsNotedOnceAndACopyOnItsOwn) {
+    const int64_t before = held();
+    {
+        ItemStore store;
+        store.resize((size_t(1) << 20) / sizeof(Value));
+        const int64_t one = noted_for(store);
+        EXPECT_EQ(held() - before, one);
+        ItemStore moved(std::move(store));
+        EXPECT_EQ(held() - before, one) << "the move changed what is noted";
+        {
+            const ItemStore copy(moved);
+            EXPECT_EQ(held() - before, one + noted_for(copy));
+        }
+        EXPECT_EQ(held() - before, one);
+        std::vector<Value> taken = moved.take();
+        EXPECT_EQ(held(), before) << "a vector taken out is still noted";
+        const ItemStore adopted(std::move(taken));
+        EXPECT_EQ(held() - before, one);
+    }
+    EXPECT_EQ(held(), before);
 }
 
 // The old generation is due once the payloads grew past `kOldBytes` and
